`Texture2D::setPixelSource` is declared, but it has no implementation, so a program that calls it cannot link, and a file texture's first request for pixels always goes straight to reading and decoding the file. A host that already holds decoded pictures, such as a web page whose browser decodes the first ones during the download, therefore pays for each decode twice.

Please make the pixel source work as the header describes. Pixels of the wrong size or with the wrong number of bytes must be refused with a warning, and the file decoded instead. Without a source, nothing should change.

The header makes a promise that the implementation does not keep. It declares `PixelSource` and `setPixelSource`, and says that the source is asked with the file's full path before the file is decoded here. In `pixels()`, the two early returns are followed directly by `FileUtils::instance().getData(fullPath_)` and `decodeImage`. Nothing is asked in between, and there is no stored source that could be asked. A caller that follows the header gets an unresolved symbol when it links.

The cost falls on the case that the header names. When a web page has had the browser decode the first pictures while the code downloads, those pixels already exist in memory. The engine still reads each file and decodes it again on the first request, which is when startup time matters most. The missing piece is therefore one question to the source before the read, plus rules for when its answer can be trusted.

The question belongs in `pixels()` and not in `createWithFile`. A file texture starts with just its size, and the rest arrives on first request, so asking at creation would pull in pixels that may never be drawn. `pixels()` is also where a request lands after `releasePixels()`. The GL renderer calls both functions, and the default `prepareTexture` relies on `pixels()` returning non-null, so one place serves them without any change on their side.

I ask the source after the two existing early returns. Pixels that are already held are returned as they are, so installing a source does not disturb a texture that has been filled. A texture without a full path still returns null before the source is reached, which is right because the source is keyed by that path. A texture with `decodeFailed_` set also stays failed, which keeps the rule that a failure is logged once and not tried again until `setPixels()` supplies pixels.

The simplest storage would mirror `gpuReleaseHook()`, with a static `std::function` that is called in place. That is risky here, because a source is likely to unset itself once it has handed over its last picture. Assigning to the static function from inside its own call would destroy the callable, with its captures, while it is still running. The call therefore needs something that keeps the callable alive until it returns.

Copying the `std::function` before each call would solve the lifetime problem and create two others. A source that captures its decoded pictures by value would have all of them copied for each request. A mutable source that forgets a picture after handing it over would forget it only in the copy. I hold the source in a `std::shared_ptr` instead and take a second reference for the duration of the call. The same object is called each time, its state persists, and replacing it midway is harmless. This needs `<memory>`.

An empty function has to count as no source, because the header says that null means none. `setPixelSource` stores a null pointer in that case, so `setPixelSource(nullptr)` switches the feature off and `pixelsFromSource` has a single condition to test. Without that conversion, the pointer would be non-null but hold an empty function, and calling it would throw `std::bad_function_call`.

The source writes into local variables and not into `pixels_`, `width_` and `height_`. A source may fill part of the buffer and then return false, and that must not leave traces in the texture. An accepted buffer is moved into place, so no second copy of the pixels is made. A refused buffer is freed when `pixelsFromSource` returns, which is before the file is read, so the two large buffers do not exist at the same time.

Size comes first among the checks. The header says that pixels of another size than the file's header are not taken, and the texture's recorded `width_` and `height_` are what I compare with. Suppose a texture is recorded as 64x48 and the source answers with 128x96. Today the source is not consulted at all. With the new lines the answer is refused with a warning that gives both sizes, and execution continues to `getData` and `decodeImage` as before. Adopting the other size would resize a picture that has probably already been used for layout.

A matching size does not prove that the buffer is right. A 64x48 picture in RGBA8 needs 64 * 48 * 4 = 12288 bytes. A source that hands over RGB by mistake gives 9216 bytes, and treating those as RGBA would address the rows wrongly. `setPixels()` already has this rule in its condition, so I move the rule into `holdsTexels` and use it in both places. The condition in `setPixels()` is the exact negation of the helper, so the inputs it refuses are the same as today.

The two callers of `holdsTexels` react differently to a mismatch, and that is deliberate. `setPixels()` logs an error and falls back to an empty 0x0 texture, because it has no other pixels to use. The source path still has the file, so it logs a warning and lets the decode go ahead. I also refuse an empty buffer there. A 0x0 answer for a texture whose recorded size is 0x0 would pass the byte count, yet it would only stop the real file from being decoded.

When the source does supply a valid 64x48 picture, `pixels()` marks the texture as decoded and returns its buffer without touching the file. The recorded size needs no update, since the answer has just been checked against it. With no source installed, `pixelsFromSource` returns false at its first test and the path from `getData` onwards runs as it does now. The same holds for a source that returns false, which is the normal answer for a picture it does not have, so that case is silent.

Some comments need to follow the behaviour. The opening description says that `pixels()` decodes the file, which is no longer the whole story. The comment above `pixels()` should state the order of the two ways and that a remembered failure stops both. In `releasePixels()`, the remark about pixel textures speaks only of decoding. The early return there stays correct, but its reason is that there is no file to get the pixels from again, by either way.

Tests should install a source for a known picture file and check that it receives the texture's full path, that its bytes come back from `pixels()`, and that it is asked again after `releasePixels()`. Further cases should cover a source that returns false after writing part of the buffer, one with another size, and one with three bytes per texel, each ending with the file's own pixels. One test should have the source unset itself during the call. Each test must finish with `setPixelSource(nullptr)`, because the source is shared by the whole process.

@@ -1,11 +1,15 @@
 /*
  * Turns picture files or raw RGBA bytes into textures and holds their pixels only while needed. A
- * file texture starts with just its size, taken from the picture's header; pixels() decodes the
- * file on first request, and releasePixels() drops the result so that a later request decodes it
- * again. A texture made from pixels has no file behind it, so it keeps its copy. Both factories
+ * file texture starts with just its size, taken from the picture's header; pixels() gets the rest
+ * on first request, and releasePixels() drops the result so that a later request gets it again.
+ * The pixels come from the pixel source when one is set and has the picture in the expected size,
+ * and otherwise from decoding the file here. A texture made from pixels has no file behind it, so
+ * it keeps its copy, and the source is not asked for it. Both factories
  * return autoreleased objects, which a caller must retain to keep.
  */
 #include "render/Texture2D.h"
+
+#include <memory>
 
 #include "base/Log.h"
 #include "data/FileUtils.h"
@@ -28,6 +32,46 @@
 std::function<void(uint32_t)>& gpuReleaseHook() {
   static std::function<void(uint32_t)> hook;
   return hook;
+}
+
+// Null when no source is set. Shared, so that a call can keep the source alive while it runs.
+std::shared_ptr<Texture2D::PixelSource>& pixelSource() {
+  static std::shared_ptr<Texture2D::PixelSource> source;
+  return source;
+}
+
+// Four bytes per texel: 2x3 needs exactly 24.
+bool holdsTexels(const std::vector<uint8_t>& rgba, int width, int height) {
+  return width >= 0 && height >= 0 && rgba.size() == static_cast<size_t>(width) * height * 4;
+}
+
+// Asks the pixel source for the picture file at `fullPath`, expected to be `width` x `height`.
+// Writes `rgba` and returns true only when the answer has that size and all its bytes; after false
+// the caller's buffer is as it was, and the file is still to be decoded.
+bool pixelsFromSource(const std::string& fullPath, int width, int height, std::vector<uint8_t>& rgba) {
+  // A second reference, not a copy of the function: the source may unset or replace itself while
+  // it runs (after its last picture, say), and what it remembers between calls must persist.
+  const std::shared_ptr<Texture2D::PixelSource> source = pixelSource();
+  if (!source) return false;
+  // The source writes here first, so one that gives up halfway leaves no trace in the texture.
+  std::vector<uint8_t> given;
+  int w = 0, h = 0;
+  if (!(*source)(fullPath, given, w, h)) return false;
+  // The texture's size is already in use by its callers; another one means another picture.
+  if (w != width || h != height) {
+    LUMEN_WARN("Pixel source gave %s as %dx%d, expected %dx%d; decoding the file", fullPath.c_str(),
+               w, h, width, height);
+    return false;
+  }
+  // The right size with the wrong bytes (RGB instead of RGBA) would have its rows addressed
+  // wrongly. An empty buffer is never a picture file's content.
+  if (given.empty() || !holdsTexels(given, w, h)) {
+    LUMEN_WARN("Pixel source gave %s with %zu bytes for %dx%d; decoding the file", fullPath.c_str(),
+               given.size(), w, h);
+    return false;
+  }
+  rgba = std::move(given);
+  return true;
 }
 }  // namespace
 
@@ -102,12 +146,24 @@
   gpuReleaseHook() = std::move(hook);
 }
 
-// Points into the texture's own buffer, which setPixels() and releasePixels() change. A failed
-// decode is remembered, so it is logged once and not tried again until setPixels() supplies
-// pixels.
+// Takes effect at the next request for pixels; textures that hold theirs already keep them.
+void Texture2D::setPixelSource(PixelSource source) {
+  // An empty function is stored as no source at all, so a stored one can always be called.
+  pixelSource() = source ? std::make_shared<PixelSource>(std::move(source)) : nullptr;
+}
+
+// Points into the texture's own buffer, which setPixels() and releasePixels() change. The pixel
+// source is asked first, so a picture that it supplies costs neither a read nor a decode. A failed
+// decode is remembered, so it is logged once, and neither way is tried again until setPixels()
+// supplies pixels.
 const std::vector<uint8_t>* Texture2D::pixels() {
   if (decoded_) return &pixels_;
   if (decodeFailed_ || fullPath_.empty()) return nullptr;
+  // Only pixels of the size already recorded are taken, so width_ and height_ stay right.
+  if (pixelsFromSource(fullPath_, width_, height_, pixels_)) {
+    decoded_ = true;
+    return &pixels_;
+  }
   auto data = FileUtils::instance().getData(fullPath_);
   int w = 0, h = 0;
   if (!data || !decodeImage(data->data(), data->size(), pixels_, w, h)) {
@@ -129,9 +185,8 @@
 }
 
 void Texture2D::setPixels(std::vector<uint8_t> rgba, int width, int height) {
-  // Four bytes per texel: 2x3 needs exactly 24. A mismatch leaves a valid 0x0 texture instead of a
-  // buffer that disagrees with its size.
-  if (width < 0 || height < 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
+  // A mismatch leaves a valid 0x0 texture instead of a buffer that disagrees with its size.
+  if (!holdsTexels(rgba, width, height)) {
     LUMEN_ERROR("Texture pixels do not match %dx%d; using an empty texture", width, height);
     rgba.clear();
     width = height = 0;
@@ -146,7 +201,7 @@
 }
 
 void Texture2D::releasePixels() {
-  if (fullPath_.empty()) return;  // pixel textures have nothing to decode them from
+  if (fullPath_.empty()) return;  // pixel textures have no file to get them from again
   pixels_.clear();
   // clear() alone keeps the capacity, so the memory would stay allocated.
   pixels_.shrink_to_fit();
